Let a drag in ScrollView carry on from where the content actually stands. Today, content caught while it is still stretched past an end snaps towards that end on the first drag event, because the rubber-band resistance is applied a second time. Likewise, a position set through SetNormalizedPosition while a finger holds the view is thrown away by the next drag event. Wanted: caught content stays under the finger, as far out as the rubber band can reasonably hold it, and a position set mid-drag is kept, with the finger moving the content on from there. Drags that meet neither case should feel as they do now.

OnDrag works from two values taken in OnBeginDrag: the cursor's x and the content's anchoredPosition.x. Each event adds the cursor's total movement to the content's start, asks OffsetAfter how far the result lies past an end, and in elastic mode lets only RubberDelta of that overshoot show. So the sum inside OnDrag is the raw position the finger is pulling to, and anchoredPosition.x is the resisted position that is shown.

The trouble is that OnBeginDrag stores the shown position in _contentStartX, while OnDrag reads that member as a raw one. The two agree while the content covers the view, but not once it is stretched. If the user catches the content during its spring back, the existing stretch is treated as raw pull and goes through RubberDelta again.

Take a view 1080 wide with its content 100 past the left end. At present a first drag event with no cursor movement computes RubberDelta of 100, about 52.3, so the content jumps some 48 units towards its end under a still finger. _previousX keeps the old place, so the jump probably also counts as drag speed when the velocity is next estimated.

The second gap has the same root. SetNormalizedPosition moves anchoredPosition.x, clears velocity.x and updates _previousX, but leaves _contentStartX alone. With 2160 units of hidden content, suppose a drag from the left end has moved it 270 units, to 0.125, and the game then sets 0.5. If the finger goes 10 units further, OnDrag still counts from the old start and shows 280 units, about 0.13. The position that was set is lost.

The cure is to make _contentStartX always hold a raw position. That needs the inverse of RubberDelta: given the stretch that is shown, it returns the pull that would produce it. RubberDelta multiplies the overshoot by 0.55, so the inverse for a share s of the view is s / (1 - s) times the view size, divided by 0.55. The factor is a literal inside RubberDelta, so I repeat it as a named constant with a comment that ties the two together. For the stretch of 100 the pull is about 200.4, and RubberDelta maps that back to 100. Moving the finger 10 units back then shows about 95.4, where the present code shows about 47.3.

I considered skipping RubberDelta for as long as a drag starts out stretched. That would make the resistance depend on how the drag began, and it would need another rule for the moment the content crosses its end and is pulled out again. With the inverse, caught content sits on the same curve as content stretched by that very finger, so one rule covers both.

The inverse has a limit. The rubber band never gives a whole view, so the formula divides by zero at a share of 1 and has no sensible answer beyond it. I cap the share at 0.95. Content that stands further out than that, for instance because the game has set a far-off position, comes in to 0.95 of the view on the next drag event. A view of zero or negative size yields no pull, which matches what RubberDelta does there.

For a position set mid-drag, recomputing _contentStartX is not enough if _cursorStartX still dates from the beginning of the drag, because the movement made so far would be counted again. I therefore let OnDrag store the current cursor and raw position after each event. The steps add up to the same total as before, apart from float rounding, so an ordinary drag ends in the same place. SetNormalizedPosition can then replace the raw position while _dragging is true, and the following event adds only new cursor movement. In the example, 0.5 is 1080 units in, and 10 more units give 1090, about 0.505.

With elastic off there is no curve to invert. The raw position for content found past an end is then the end itself, so the finger moves it at once instead of first using up the overshoot. When the content lies within its ends, the offset is 0 and both conversions return x unchanged, so a normal grab starts from exactly the value it uses today. SetNormalizedPosition also computes its target by the same formula, so its immediate result does not change.

A test should stretch the content, begin a new drag and send an event at the same cursor position, expecting the content to stay put within a small tolerance at either end. Another should set 0.5 during a drag and check that the next event moves on from there, both with elastic on and with it off after the finger has pulled well past the end. A drag made in several events should still land where one large event lands, including a pull past the end and back.

@@ -18,10 +18,34 @@
 namespace {
 // Below this speed (content units per second) the inertia stops.
 constexpr float kRestSpeed = 1.0f;
+// How readily stretched content follows the finger: the same factor as in RubberDelta.
+constexpr float kRubberGive = 0.55f;
+// The furthest past its end that content can be caught, as a share of the view: the rubber band
+// never gives a whole view, so no pull answers to a stretch that long.
+constexpr float kMaxCaughtStretch = 0.95f;
 
 UiNode ParentNodeOf(const RectTransform& rect) {
   const SceneObject* parent = rect.gameObject().parent();
   return parent ? RectTransform::NodeOf(*parent) : CanvasRootNode();
+}
+
+// The inverse of RubberDelta: how far past its end content is pulled when it stands `stretch`
+// past it.
+float PullBehind(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::fmin(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  const float magnitude = share / (1.0f - share) * viewSize / kRubberGive;
+  return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+// Where content that a finger pulls to `x` is shown; `offset` brings it from `x` back to its end.
+float ShownX(float x, float offset, float viewSize, bool elastic) {
+  return x + offset - (elastic ? RubberDelta(offset, viewSize) : 0.0f);
+}
+
+// The other way round: where a finger pulls content that is shown at `x`.
+float PulledX(float x, float offset, float viewSize, bool elastic) {
+  return x + offset - (elastic ? PullBehind(offset, viewSize) : 0.0f);
 }
 }  // namespace
 
@@ -82,11 +106,15 @@
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
   if (!contentRect) return;
-  const auto [view, content] = Measure();
-  const float wantedMin = view.min - position.x * (content.Size() - view.Size());
-  contentRect->anchoredPosition.x += wantedMin - content.min;
+  const Spans spans = Measure();
+  const float wantedMin = spans.view.min - position.x * (spans.content.Size() - spans.view.Size());
+  const float jump = wantedMin - spans.content.min;
+  float& x = contentRect->anchoredPosition.x;
+  x += jump;
   velocity.x = 0.0f;
-  _previousX = contentRect->anchoredPosition.x;  // a jump is no movement of a drag
+  _previousX = x;  // a jump is no movement of a drag
+  // A finger that holds the content keeps its hold: the drag goes on from the new place.
+  if (_dragging) _contentStartX = PulledX(x, OffsetAfter(spans, jump), spans.view.Size(), elastic);
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
@@ -94,17 +122,22 @@
   _dragging = true;
   velocity = {};
   _cursorStartX = CursorX(event.position);
-  _contentStartX = _previousX = contentRect->anchoredPosition.x;
+  _previousX = contentRect->anchoredPosition.x;
+  // Content still stretched past its end is caught where it stands.
+  const Spans spans = Measure();
+  _contentStartX = PulledX(_previousX, OffsetAfter(spans, 0.0f), spans.view.Size(), elastic);
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   if (!_dragging || !contentRect) return;
-  float x = _contentStartX + CursorX(event.position) - _cursorStartX;
+  const float cursorX = CursorX(event.position);
+  const float pulledX = _contentStartX + cursorX - _cursorStartX;
   const Spans spans = Measure();
-  const float offset = OffsetAfter(spans, x - contentRect->anchoredPosition.x);
-  x += offset;
-  if (elastic && offset != 0.0f) x -= RubberDelta(offset, spans.view.Size());
-  contentRect->anchoredPosition.x = x;
+  const float offset = OffsetAfter(spans, pulledX - contentRect->anchoredPosition.x);
+  contentRect->anchoredPosition.x = ShownX(pulledX, offset, spans.view.Size(), elastic);
+  // The next event moves on from here, or from where the content is set in between.
+  _cursorStartX = cursorX;
+  _contentStartX = pulledX;
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) { _dragging = false; }
